When something goes wrong in a frame, the player gets too little to go on. An exception in the frame's work or before a device reset is swallowed without a trace, and a take that fails after it was started by hotkey leaves its reason only in the overlay. The start-up log should say which part of the work failed and why. It should also tell of a failed take, a reset that arrives inside the overlay's step, mouse look running without a known window size, and controller errors other than "not connected". A persisting fault must not flood the log, and the frame's behaviour must stay as it is.

`RunFrame` does its work inside one `RunGuarded` call, and `RunGuarded` catches every exception and drops it. That is right for the host, which cannot take a C++ exception, but it also means that a failing step disappears. Because the steps run one after another, an exception in `OverlayFrameStep` also skips the timeline, the camera, mouse look, the controller, the paint copy and the link. The player then sees a camera that does not move, and nothing points at the overlay as the cause.

`BeforeDeviceReset` has the same weakness. If `ShutdownOverlay` or `releaseDeviceObjects` throws, the host goes on to its reset and no record is left. The context already carries a `StartupLog`, and the overlay's creation is reported there, so the log is the natural destination. What is missing is the report itself.

I want the report to name the step, since "a frame threw" would not narrow anything down. A small wrapper around each step, `RunStep`, takes a name and the work, catches the exception, logs the name with `what()`, and rethrows. The rethrow matters: the outer `RunGuarded` still ends the frame at the point of the throw, so the steps after it are skipped exactly as they are now. Catching and continuing would be tempting, but it would run the camera step after a half-finished overlay step, which is a change of behaviour and not a diagnostic.

The alternative is a variable holding the current step's name, assigned before each call and read in a single catch. It needs less code in the lambda, but the name and the call can drift apart when somebody moves a line, and the order here is deliberate, as its comments explain. With the wrapper, the name travels with the call. Teaching `RunGuarded` itself to log is the wrong level, because other entries into the tool share it and it knows nothing of the context.

Faults in a frame tend to repeat in the next one, so a plain `add` would fill the log within seconds. `StartupLog::addOnce` returns false for a line it was given before, and I flush only when it returns true. A standing fault therefore costs one file write, and later frames only build and check the line. `addOnce` remembers 32 lines, and past that it accepts repeats. The step names are fixed and the exception texts are probably few, so I accept that limit.

Take a frame in which the overlay step throws an exception whose `what()` is "bad allocation". Under the present lines `RunGuarded` swallows it, the log stays as it was, and the next frame repeats this silently. Under the new lines the log gets "Frame: the overlay's step was cut short by an exception (bad allocation)." and the file is written. If the next frame throws the same exception, `addOnce` refuses the line and nothing is written. In both versions `EndTimelineFrame` and the steps behind it do not run in those frames.

The logging must not become a new way to break a frame. Building a line can run out of memory, and writing the file goes through a `FileSystem` that might throw. `LogOnce`, `LogException` and `LogFailedTake` are therefore `noexcept` and do their work inside `RunGuarded`. In `RunStep` this also ensures that the exception rethrown is the one the step raised and not one from the log. An exception that does not derive from `std::exception` has no text, so it is reported as being of an unknown kind.

For the reset I keep the two branches and their lock. When `overlayFrameRunning` is set, the reset has come from inside the overlay's own step, and only the device objects are released. That is handled correctly, but it explains an overlay frame that is not drawn, so I log it once, after the release, so that the necessary work comes first. `RunStep` encloses the lock guard, so if either branch throws, this call's hold on `overlayLock` is already gone when the exception is reported.

A failed take is a separate case, because `CaptureFrameStep` does not have to throw to fail. It ends the take and leaves the reason in `message`, with `failed` set. The TRACKS tab reads that, but a take can be started by a hotkey with the overlay hidden, and a later take will probably overwrite the text. `CaptureStep` is where the running take is seen to end, so the line belongs there, after `dropCopies`. I use `add` here and not `addOnce`, because each failed take is an event of its own and happens at most once per take.

I read `ctx.capture.frame` before the call, so the reported picture is the one being saved even if the step changes the counter. With `frame` at 12 and `count` at 301, a take that fails now ends with nothing in the log. With the new lines the log gets "Take: ended at picture 12 (pictures 0 to 300): " followed by the message and the folder. The folder comes last because the log cuts long lines, and the reason is the more useful part. A take that reaches its end or is stopped should leave `failed` clear, so it should add nothing; I still have to check that for a stopped take.

Mouse look compares the cursor with `windowWidth` and `windowHeight`, which are 0 until something has measured the window. With both at 0 and the cursor at (400, 300), the test `c.x >= w - 1` reads 400 >= -1 and holds, so the cursor is sent to (0, 0). The same happens in later frames with the cursor at any non-negative place. That looks like a camera that refuses to turn some ways. I leave the recentring alone and log the missing size. The text is a literal, so repeating the check in each such frame builds no string.

`GamepadPollStep` reduces the result of `xInputGetState` to connected or not. `kErrorDeviceNotConnected`, 1167, is the ordinary answer without a controller and must stay out of the log. Any other non-zero code is a fault that currently looks identical to an absent controller. With a result of 5, both versions set `connected` to false and clear `current`, and the new lines also log the error number once. With 1167 or 0 the log gets nothing.

The tests should use a step that throws and pin down that the log names it, that a second identical frame adds no line, and that later steps are still skipped. A thrown value outside `std::exception` deserves its own case. A failing grabber should give one line per take, a poll returning 1167 should give none, and another code should give one across several polls. A file system that throws while the log is open should leave `RunFrame` returning normally.

On a healthy run the log's content stays as it is, since each new line depends on a fault or on the unusual reset. The cost there is ten small wrappers per frame, which allocate nothing unless something throws. The header of `StartupLog` still says that lines come only during the start and when the overlay is first made. That sentence needs rewording separately, although `addOnce` is already described there as meant for things that go wrong later.

@@ -14,7 +14,10 @@
 
 #include <imgui.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -40,6 +43,49 @@
 
 namespace {
 
+// A line for the start-up log, written out at once the first time it is given: what goes wrong
+// in one frame tends to go wrong in the next ones too. A log that fails takes nothing of the
+// frame with it.
+void LogOnce(ToolContext& ctx, std::string_view line) noexcept {
+    RunGuarded([&] {
+        if (ctx.log.addOnce(line))
+            ctx.log.flush();
+    });
+}
+
+void LogException(ToolContext& ctx, const char* step, const char* what) noexcept {
+    RunGuarded([&] {
+        LogOnce(ctx, std::string(step) + " was cut short by an exception (" + what + ").");
+    });
+}
+
+// Runs one step of the tool's work. An exception from it is told to the log under the step's
+// name and goes on, so that it ends the work around the step as well.
+template <class Op> void RunStep(ToolContext& ctx, const char* step, Op&& op) {
+    try {
+        op();
+    } catch (const std::exception& e) {
+        LogException(ctx, step, e.what());
+        throw;
+    } catch (...) {
+        LogException(ctx, step, "of an unknown kind");
+        throw;
+    }
+}
+
+// A take that failed at `picture`, and why. The Tracks tab shows the reason too, but a take
+// started by its hotkey may end with the overlay hidden. Each failed take gets its line; the
+// folder comes last, since the log cuts a long line.
+void LogFailedTake(ToolContext& ctx, std::int64_t picture) noexcept {
+    RunGuarded([&] {
+        const TakeCapture& take = ctx.capture;
+        ctx.log.add("Take: ended at picture " + std::to_string(picture) + " (pictures 0 to " +
+                    std::to_string(take.count - 1) + "): " + take.message +
+                    " Folder: " + take.folder);
+        ctx.log.flush();
+    });
+}
+
 // The overlay's first creation, or its first failure, in the start-up log.
 void LogOverlayCreation(ToolContext& ctx, bool up) {
     bool& logged = up ? ctx.overlayCreationLogged : ctx.overlayFailureLogged;
@@ -92,15 +138,20 @@
 
 void BeforeDeviceReset(ToolContext& ctx) noexcept {
     RunGuarded([&] {
-        if (ctx.overlaySetup.backend) {
+        if (!ctx.overlaySetup.backend)
+            return;
+        RunStep(ctx, "Device reset: releasing the overlay", [&] {
             const std::lock_guard lock(ctx.overlayLock);
+            if (!ctx.overlayFrameRunning) {
+                ShutdownOverlay(ctx.state, ctx.overlaySetup, *ctx.fileSystem);
+                return;
+            }
             // Only this thread can hold the lock while a frame runs: the reset came from inside
             // the frame, which still uses the context. Its device objects go; it ends undrawn.
-            if (ctx.overlayFrameRunning)
-                ctx.overlaySetup.backend->releaseDeviceObjects();
-            else
-                ShutdownOverlay(ctx.state, ctx.overlaySetup, *ctx.fileSystem);
-        }
+            ctx.overlaySetup.backend->releaseDeviceObjects();
+            LogOnce(ctx, "Device reset: one came from inside the overlay's step of a frame; only "
+                         "the renderer's device objects were released for it.");
+        });
     });
 }
 
@@ -125,12 +176,16 @@
     if (!ctx.capture.running)
         return;
     FrameGrabber& grabber = ctx.grabber ? *ctx.grabber : noPictures;
+    const std::int64_t picture = ctx.capture.frame; // the one this step saves
     if (const auto speed =
             CaptureFrameStep(ctx.capture, grabber, device, *ctx.fileSystem, ctx.tracks, ctx.camera,
                              PlaybackFlagsOf(ctx.state), HostFrameTime()))
         SetGameSpeed(*speed);
-    if (!ctx.capture.running)
-        grabber.dropCopies();
+    if (ctx.capture.running)
+        return;
+    grabber.dropCopies();
+    if (ctx.capture.failed)
+        LogFailedTake(ctx, picture);
 }
 
 void CameraFrameStep(ToolContext& ctx) {
@@ -176,6 +231,11 @@
 
     // The cursor is compared with the window's size, not its place on the screen.
     const std::int32_t w = st.windowWidth, h = st.windowHeight;
+    // Without a size nearly every place counts as the window's edge, and the cursor is moved in
+    // each frame: to the player, a camera that does not turn some ways.
+    if (w <= 0 || h <= 0)
+        LogOnce(ctx, "Mouse look: the size of the game's window is not known, so the cursor "
+                     "cannot be kept inside it and the camera may not turn freely.");
     if (c.x == 0 || c.x >= w - 1 || c.y == 0 || c.y >= h - 1) {
         const Point centre{w / 2, h / 2};
         platform.setCursorPos(centre.x, centre.y);
@@ -196,9 +256,14 @@
     pad.lastPollMs = now;
     pad.previous = pad.current;
     pad.current = XInputState{};
-    pad.connected = ctx.platform->xInputGetState(0, pad.current) == kErrorSuccess;
+    const std::uint32_t result = ctx.platform->xInputGetState(0, pad.current);
+    pad.connected = result == kErrorSuccess;
     if (!pad.connected)
         pad.current = XInputState{}; // a failed poll leaves no stale state behind
+    // No controller is an ordinary answer; any other error is worth a line.
+    if (!pad.connected && result != kErrorDeviceNotConnected)
+        LogOnce(ctx, "Controller: it could not be read (error " + std::to_string(result) +
+                         "); it is taken as absent and asked again.");
     if (ctx.state.gamepadInputOff)
         return;
     const std::uint16_t pressed = pad.current.gamepad.buttons & ~pad.previous.gamepad.buttons;
@@ -214,23 +279,28 @@
 void RunFrame(ToolContext& ctx, IDirect3DDevice9* device) noexcept {
     RunGuarded([&] {
         // First, so that hotkeys change tracks and camera only between frames.
-        RunPendingHotkeyActions(ctx);
+        RunStep(ctx, "Frame: running the hotkey actions", [&] { RunPendingHotkeyActions(ctx); });
         // The game may have freed or relinked material records since the last frame: the
         // Materials tab and the paint copy below use only those still in its list.
-        DropVanishedMaterials(ctx.materials,
-                              {ctx.state.carPaintOverride, ctx.state.wheelPaintOverride});
+        RunStep(ctx, "Frame: the check of the material records", [&] {
+            DropVanishedMaterials(ctx.materials,
+                                  {ctx.state.carPaintOverride, ctx.state.wheelPaintOverride});
+        });
         // Before the overlay, which a take's pictures do not show.
-        CaptureStep(ctx, device);
+        RunStep(ctx, "Frame: the take's step", [&] { CaptureStep(ctx, device); });
         // Before mouse look, which needs the window's size.
-        OverlayFrameStep(ctx, device);
+        RunStep(ctx, "Frame: the overlay's step", [&] { OverlayFrameStep(ctx, device); });
         // A timeline drag the overlay did not hold this frame has ended: before the camera step,
         // which then sees the camera as it was before the drag.
-        EndTimelineFrame(ctx.tracks, ctx.camera, ctx.state);
-        CameraFrameStep(ctx);
-        MouseLookFrameStep(ctx);
-        GamepadPollStep(ctx);
-        ApplyPaintOverrides(ctx.state.carPaintOverride, ctx.state.wheelPaintOverride);
-        OpenRequestedLink(ctx);
+        RunStep(ctx, "Frame: the timeline's step",
+                [&] { EndTimelineFrame(ctx.tracks, ctx.camera, ctx.state); });
+        RunStep(ctx, "Frame: the camera's step", [&] { CameraFrameStep(ctx); });
+        RunStep(ctx, "Frame: mouse look", [&] { MouseLookFrameStep(ctx); });
+        RunStep(ctx, "Frame: the controller's step", [&] { GamepadPollStep(ctx); });
+        RunStep(ctx, "Frame: copying the paint overrides", [&] {
+            ApplyPaintOverrides(ctx.state.carPaintOverride, ctx.state.wheelPaintOverride);
+        });
+        RunStep(ctx, "Frame: opening the link", [&] { OpenRequestedLink(ctx); });
     });
 }
 
